The in-memory engine in the BLOB stream tests always accepts a commit, so nothing checks what happens when the final commit is refused. Let a test make commits fail, and pin down that the old memo text survives, whether the stream is closed explicitly or just destroyed.

TransactionCommit in the in-memory engine increments commits and returns 0 whatever happened before it. A test can therefore never reach the point where every write went through but the engine refuses to make them permanent. TffBlobStream makes promises about exactly that point: Close raises when the commit fails and leaves the BLOB as it was before the stream opened, while the destructor rolls back quietly. Losing the old memo text there would be as bad as losing it to a failed write.

I add a public failCommit flag, false by default, beside TransactionCommit, so tests that do not set it still get 0 and the same count. When it is set, the function returns 9999 before the increment, so commits counts the successful ones. A counter that picks one particular commit would also work, but each writing stream commits once at close, so a plain switch set between two streams is enough. The engine does not restore its contents when it refuses the commit. The stream has to ask for the rollback itself, and that request is what the test needs to prove.

As an example, take a memo holding "old text" and a second stream that writes "new". Under the present lines the commit returns 0, commits goes from 1 to 2, and the memo reads "new". With failCommit set, the commit returns 9999, commits stays at 1, and the memo should read "old text" again, provided the stream rolls back as its contract says.

The test covers both ways of closing, because they report the failure differently. Close must throw EffDatabaseError, whereas leaving the scope must not let anything escape. In the first case the destructor also runs on a stream whose Close has already thrown, so that sequence is exercised too. I check the text after each case and the commit count at the end. I do not pin the number of rollbacks or the error code, since the surviving text is the result that matters.

@@ -44,7 +44,9 @@
     savedNext_ = next_;
     return 0;
   }
+  bool failCommit = false;  // every commit is refused, and not counted, while set
   TffResult TransactionCommit(TffDatabaseID) override {
+    if (failCommit) return 9999;
     ++commits;
     return 0;
   }
@@ -290,6 +292,26 @@
   // The rollback also undid the BLOB's creation, and the field is back to null rather than naming
   // it.
   EXPECT_TRUE(fresh.dict.IsRecordFieldNull(0, fresh.record.data()));
+}
+
+TEST(BlobStream, ACommitThatFailsLeavesTheOldBlob) {
+  Host host;
+  TBlobField field(nullptr, ftMemo);
+  {
+    TffBlobStream out(host, &field, 0, bmWrite);
+    out.Write("old text", 8);
+  }
+  host.engine.failCommit = true;
+  // An explicit Close raises; the destructor alone rolls back quietly.
+  for (bool explicitClose : {true, false}) {
+    {
+      TffBlobStream out(host, &field, 0, bmWrite);
+      EXPECT_EQ(out.Write("new", 3), 3);
+      if (explicitClose) EXPECT_THROW(out.Close(), EffDatabaseError);
+    }
+    EXPECT_EQ(ReadAll(host, field), "old text") << "explicit close: " << explicitClose;
+  }
+  EXPECT_EQ(host.engine.commits, 1) << "only the first stream's commit succeeded";
 }
 
 TEST(BlobStream, ClosingAStreamThatLeftItsFieldUnmodifiedFreesTheBlob) {
